The chart window lets the user pick a later first year, but no test here picks one. A chart that ignored the choice, or that kept reading the skipped years aloud to a screen reader, would pass the suite. Please cover it with the computed game. With each later first year the box offers, a firm's curve should hold only the segments and marks of the years left. With the second year chosen, the screen reader's words should name the years and values from there on and leave out the first. The present checks must stay.

The fixture's `Ouvrir()` creates a `TFGraphique`, shows it and returns it. Every test that goes through it therefore starts with the first-year box as the window leaves it at opening. The tests of the computed game inherit that: the curve test counts four years of marks, and the screen reader test reads every year from year index 1. Nothing moves `CBDepuis` to another item, so the choice of a later first year can break without a test noticing.

The choice matters because several outputs depend on it separately. In `views/Graphique.h`, the first year shown is year index `Depuis() + 1`, and `Lecture()` is documented as giving each series its value at each year it plots. The drawing and the words are two results that can drift apart: a curve could start at the right year while the spoken text still lists the year before it. I want one case for each.

The smallest way in is to let `Ouvrir` take the item to choose in the box, with 0 as its default. With 0 it touches nothing, which matters because the box may have no item selected when the game is in its first year, and forcing index 0 there would change what that test looks at. With a positive value it calls `setCurrentIndex` once the window is shown. Existing calls pass no argument and get the same window as today. Setting `depuis` directly on the `Graphique` state would be shorter, but it would bypass the control the user operates, and the window probably reads its controls back into the state anyway.

For the drawing, the curve test already counts the right things: lines two dots wide in the firm's colour, and ellipses or polygons outlined in that colour. Those counts sit inside the test body, so a second case would have to copy both loops. I prefer to turn that part into a function, `SegmentsEtMarques`, which takes the window and a firm index, paints on a fresh `CanvasEnregistreur` and returns the two counts. It still takes the colour from `Trace`, so it keeps matching the firm as the chart draws it, not as the game stores it. The existing test calls it and keeps its two expectations, `4 - 1 + 1` and `4 + 1`, with their messages.

The expected numbers follow from the same arithmetic. With no later year chosen, the four years give three segments plus the legend's swatch, so 4 lines, and four marks plus the legend's, so 5. With item 1, three years are left: two segments and the swatch make 3 lines, and three marks and the legend's make 4. With item 2, two years are left, which gives 2 lines and 3 marks. If the chart ignored the box, item 1 would still give 4 and 5, and the new case would fail where today nothing does.

The loop runs `depuis` from 1 while it is below `AnneeCourante - 1`, so with four years it covers items 1 and 2. Item 2 is the tightest case, since a curve needs two years to have a segment at all. I assume the box stops at the year before the current one, in line with that. Before counting, the test asserts that `Etat().Depuis()` equals the item asked for. If the box held fewer items than I expect, or its change did not reach the state, the failure would then say so directly instead of showing up as a wrong count.

For the screen reader, I extend the existing test instead of writing another, because its `lues` lambda does the work of collecting the surface's lines and captures `f` by reference. Assigning a new window to `f` is enough for the lambda to read that one. The new window has only the firm chosen, so I expect three lines: the axes, the unit and the firm. The addition goes before accessibility is switched off.

The check on the words has to be negative as well as positive, otherwise a text that lists all years would satisfy it. The first line must name the calendar year of index 2 and not that of index 1. For the firm's line I compose the same `Graphique_LectureValeur` phrase for each year and require its presence to equal `a > 1`. So for year index 1 the phrase must be absent, and for 2 up to `AnneeCourante` it must be there. Searching for the whole phrase, year and value together, avoids a false match when some amount happens to contain the digits of a year.

The values to compare come from `firme`, which the test already holds. It is indexed by year, so the same array should serve for a window that starts later, and I do not need to compute it again.

Two comments need to follow. The file's opening comment lists what the tests cover and should mention the later first year, and the comment over the screen reader test should say that the words start at the year chosen. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The chart window offscreen: its first showing, the first-year box at the first year, the
 // average-only option, the pie's year list, the top bar at a narrow width, the legend position
 // carried from one window to the next, the read-out, and a computed game charted and printed
-// through the real path.
+// through the real path, its curves and its words for a screen reader from a later first year too.
 
 #include "views/ui/Graphique.h"
 
@@ -64,9 +64,11 @@
     PositionLegende = LEGENDE_BAS;
     GameFixture::TearDown();
   }
-  std::unique_ptr<TFGraphique> Ouvrir() {
+  // `depuis`: the item to choose in the first-year box; 0 leaves the box as the window opens with it.
+  std::unique_ptr<TFGraphique> Ouvrir(int depuis = 0) {
     auto f = std::make_unique<TFGraphique>(nullptr);
     f->show();
+    if (depuis > 0) f->CBDepuis->setCurrentIndex(depuis);
     return f;
   }
 
@@ -382,13 +384,13 @@
   }
 };
 
-TEST_F(GraphiquePartieTest, AFirmClickedDrawsItsCurveAndOneCircleAYear) {
-  auto f = Ouvrir();
-  f->boutonEntreprise[2]->click();
+// How many lines of a curve's width, and how many marks, the chart of `f` draws for firm index e,
+// the legend's included.
+std::pair<int, int> SegmentsEtMarques(TFGraphique& f, int e) {
   test::CanvasEnregistreur c;
-  f->Etat().Peindre(c);
+  f.Etat().Peindre(c);
   // In the colour and the mark the chart draws the firm in.
-  const TraceFirme look = f->Etat().Trace(1);
+  const TraceFirme look = f.Etat().Trace(e);
   int segments = 0;
   int cercles = 0;
   for (const test::Trace& t : c.DeType(test::Trace::Type::Ligne))
@@ -398,6 +400,13 @@
                        t.stylo.couleur == look.couleur
                    ? 1
                    : 0;
+  return {segments, cercles};
+}
+
+TEST_F(GraphiquePartieTest, AFirmClickedDrawsItsCurveAndOneCircleAYear) {
+  auto f = Ouvrir();
+  f->boutonEntreprise[2]->click();
+  const auto [segments, cercles] = SegmentsEtMarques(*f, 1);
   EXPECT_EQ(segments, 4 - 1 + 1) << "three segments and the legend's swatch";
   EXPECT_EQ(cercles, 4 + 1) << "one a year and the legend's";
   const int x = f->Etat().gaucheGraphe + static_cast<int>(f->Etat().echelleX);
@@ -407,9 +416,25 @@
   EXPECT_EQ(f->Lecture(), "");
 }
 
+// With a later first year chosen in its box, the curve starts there: a segment and a mark fewer for
+// each year left out, down to the two years a curve needs.
+TEST_F(GraphiquePartieTest, AFirmsCurveStartsAtTheFirstYearChosen) {
+  for (int depuis = 1; depuis < AnneeCourante - 1; ++depuis) {
+    SCOPED_TRACE(depuis);
+    auto f = Ouvrir(depuis);
+    f->boutonEntreprise[2]->click();
+    ASSERT_EQ(f->Etat().Depuis(), depuis);
+    const int annees = AnneeCourante - depuis;
+    const auto [segments, cercles] = SegmentsEtMarques(*f, 1);
+    EXPECT_EQ(segments, annees - 1 + 1) << "the segments between the years left and the legend's swatch";
+    EXPECT_EQ(cercles, annees + 1) << "one a year left and the legend's";
+  }
+}
+
 // A screen reader is given what the chart shows, beside the controls over it: the prompt while no
 // firm is chosen; then the variable and its years, and each series chosen (a firm, the sum) with its
-// value at each year as the chart labels it; a pie's year and each firm's value.
+// value at each year as the chart labels it; a pie's year and each firm's value; from a later first
+// year, the years from there on alone.
 TEST_F(GraphiquePartieTest, AScreenReaderReadsThePromptThenEachSeriesWithItsYearsAndValues) {
   (void)LecteurEcranActif();  // told of the reader's start
   QAccessible::setActive(true);
@@ -458,6 +483,20 @@
       << lignes[0];
   EXPECT_NE(lignes[2].find(TexteValeurGraphique(firme[Indice(f->Etat().AnneeMontree())])), std::string::npos)
       << lignes[2];
+
+  f = Ouvrir(1);
+  f->boutonEntreprise[2]->click();
+  lignes = lues();
+  ASSERT_EQ(lignes.size(), 3u) << "the axes, the unit, the firm";
+  EXPECT_EQ(lignes[0].find(std::to_string(AnneeCalendaire(1))), std::string::npos) << lignes[0];
+  EXPECT_NE(lignes[0].find(std::to_string(AnneeCalendaire(2))), std::string::npos) << lignes[0];
+  for (int a = 1; a <= AnneeCourante; ++a) {
+    SCOPED_TRACE(a);
+    const std::string valeur =
+        Composer(Msg("Graphique_LectureValeur"),
+                 {std::to_string(AnneeCalendaire(a)), TexteValeurGraphique(firme[Indice(a)])});
+    EXPECT_EQ(lignes[2].find(valeur) != std::string::npos, a > 1) << lignes[2];
+  }
   QAccessible::setActive(false);
 }
 
